The plan list test for Ctrl+PgUp and Ctrl+PgDown waits once for the main window to be active. It then shows further reference windows between the key presses, and these can take the activation away. A press that gets lost this way looks the same as a step correctly refused at an end of the list, so that check can pass without testing anything. Each key press in this test should go to a window that is known to be active. The test should also check that the keys stop at both ends of the sorted order in the list window.

The test KeysAndMenuStepThroughTheListInItsOrder depends on window activation. It calls activateWindow on the main window, waits for it with qWaitForWindowActive, and then sends Ctrl+PgDown and Ctrl+PgUp through QTest::keyClick. The wait happens once, before the first press, and the test treats the activation as settled for the rest of the main window's key steps.

That assumption does not hold, because of ExpectShowsAlone. Its first statement calls ShownAlone, which provides what the comment on Alone describes: a plan alone in a window of its own. The test support builds such a window with MakeShownWindow, which calls show() on a new COrvantaDlg. A newly shown top-level window normally asks for the activation, and when it is destroyed nothing guarantees that the activation returns to the window under test.

In the main window's part, ExpectShowsAlone runs after the first, second and third PgUp or PgDown steps that move to another plan, and presses follow the first two of them. So a reference window comes and goes between presses, and nothing waits for activation again. The key steps are probably handled as shortcuts, which Qt matches against the active window, so a press sent after the activation has gone may do nothing at all.

For a press that should move to another plan, a lost key at least produces a failure, although a misleading one. The press at the first plan is worse. The test presses Ctrl+PgUp there and expects CurrentListedNumber to be 1. If the press works and the window refuses the step, the number is 1. If the press never reaches anything, the number is also 1.

Take that press as the example. Before it, the present lines run ExpectShowsAlone with SamplePlanText, which shows and destroys a reference window. If the activation does not come back, the keyClick changes nothing, CurrentListedNumber returns 1, and the check passes although the stop at the end was never exercised. With the new lines, no reference window appears at that point, and the press goes out only after the main window is confirmed active. If it is not active, the test fails at that press.

One remedy would be to activate the window again before each press. I prefer not to rely on that alone, because it leaves unrelated windows competing for the activation in the middle of a keyboard test, and on a desktop with focus-stealing prevention a repeated request may be refused. It is simpler to remove the cause: the test takes its three references, for the sample, the one-node plan and the two-node plan, before it makes its own window.

For that, the comparison has to accept a reference that already exists. I move the body of ExpectShowsAlone into ExpectShows, which takes an Alone, and keep ExpectShowsAlone as a thin wrapper that calls ShownAlone and passes the result on. Callers that pass a text therefore compile as before and run the same comparisons. Those that press no keys have no reason to change. The comment on Alone now states the ordering rule for tests that do press keys.

Removing the cause does not prove that the activation holds, so I also want a check at each press. PressWithControl waits with qWaitForWindowActive on the target's window and asserts the result before it calls keyClick. This is the same condition the test already uses, so it demands nothing new from the platform, and the wait returns at once when the window is active. An ASSERT inside a helper ends only the helper, but the failure is recorded and the press is not sent.

The wait has a limit. Qt probably also counts a window as active when a window it owns, or its owner, has the focus, so the wait may not distinguish the main window from the plan list. That is acceptable here, because the problem is an unrelated reference window, which belongs to neither. The test still activates the list window explicitly before it sends keys to the table.

The expectations fall into two kinds, so I give each a helper. ExpectStepTo checks that the list marks the given plan number and that every view shows that plan alone. ExpectStayedAt checks the marked number and the tree text after a press at an end. I leave the status line out of the second helper on purpose: the present test promises only that no step is taken, and it says nothing about what the status line may show then.

The very first press needs its own treatment. After a load the whole input is shown, and the test expects 13 nodes. The tree alone would not distinguish that state from the two-node plan, because a load takes the last plan as the root. I therefore keep the node count of 13 and add that the list still marks plan 3. Together they show that Ctrl+PgDown at the end neither stepped nor chose the last plan alone.

In the list window the present test sends a single Ctrl+PgUp, from plan 3 to plan 1 in the order by time. That order is 2, 1, 3, as the comment on the sorted steps says, so neither end of it is ever tried with a key. This second gap concerns the same question, whether a key that should do nothing really arrived and was refused.

With the new lines the list window starts at plan 3, the last in that order, and Ctrl+PgDown must leave it there. Two presses of Ctrl+PgUp then reach plan 1 and plan 2, and a third must stay at plan 2, which is first by time although it is second by number. A final Ctrl+PgDown returns to plan 1. A stop that followed input order instead of the sorted order would go wrong here: from plan 2, a backward step by number would land on plan 1.

Ending at plan 1 also matters for the rest of the test. The present lines leave the list at plan 1 before the list window is closed, and the menu checks that come next probably start from there, so I return to the same state. Nothing outside the tests changes. The window is already expected to behave this way, and the test now sends its key presses under conditions in which a wrong answer can be noticed.

@@ -162,6 +162,8 @@
 }
 
 // What a plan alone looks like in a window of its own: the reference for a chosen plan.
+// Showing that window can take the activation from the window under test, so a test that
+// presses keys takes its references before it activates the window that gets the keys.
 struct Alone {
     std::u16string tree, status, assessment, report;
     size_t nodes;
@@ -176,8 +178,7 @@
             window->Plan()->nodes.size()};
 }
 
-void ExpectShowsAlone(const COrvantaDlg &window, std::u16string_view text) {
-    const Alone alone = ShownAlone(text);
+void ExpectShows(const COrvantaDlg &window, const Alone &alone) {
     EXPECT_EQ(TreeAsText(*MainWindowTestAccess::Tree(window)->model()), alone.tree);
     EXPECT_EQ(Status(window), alone.status);
     EXPECT_EQ(MainWindowTestAccess::AssessmentEdit(window)->GetWindowText(), alone.assessment);
@@ -187,6 +188,31 @@
     EXPECT_EQ(MainWindowTestAccess::Canvas(window)->SelectedIndex(), window.Plan()->rootIndex);
     EXPECT_EQ(MainWindowTestAccess::Canvas(window)->ScrollX(), 0);
     EXPECT_EQ(MainWindowTestAccess::Canvas(window)->ScrollY(), 0);
+}
+
+void ExpectShowsAlone(const COrvantaDlg &window, std::u16string_view text) {
+    ExpectShows(window, ShownAlone(text));
+}
+
+// After a step to another plan: the list marks that plan and every view shows it alone.
+void ExpectStepTo(const COrvantaDlg &window, int number, const Alone &alone) {
+    SCOPED_TRACE(testing::Message() << "step to plan " << number);
+    EXPECT_EQ(CurrentListedNumber(window), number);
+    ExpectShows(window, alone);
+}
+
+// After a step refused at an end of the list: the same plan is marked and still shown.
+void ExpectStayedAt(const COrvantaDlg &window, int number, const Alone &alone) {
+    SCOPED_TRACE(testing::Message() << "stay at plan " << number);
+    EXPECT_EQ(CurrentListedNumber(window), number);
+    EXPECT_EQ(TreeAsText(*MainWindowTestAccess::Tree(window)->model()), alone.tree);
+}
+
+// Presses Ctrl and the key in `target`, whose window must be active: a press lost for want
+// of activation would look just like a step refused at an end of the list.
+void PressWithControl(QWidget *target, Qt::Key key) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()));
+    QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -316,6 +342,11 @@
 }
 
 TEST(PlanList, KeysAndMenuStepThroughTheListInItsOrder) {
+    // Taken first: no other window is shown between the key presses below.
+    const Alone sample = ShownAlone(SamplePlanText);
+    const Alone oneNode = ShownAlone(kOneNode);
+    const Alone twoNodes = ShownAlone(kTwoNodes);
+
     auto window = MakeShownWindow();
     LoadPlans(*window, {}, ThreePlans());
     ASSERT_NE(MainWindowTestAccess::PlanList(*window), nullptr);
@@ -323,34 +354,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     // From the last plan, which a load shows, back to the first; no step past the ends.
-    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressWithControl(window.get(), Qt::Key_PageDown);
     EXPECT_EQ(window->Plan()->nodes.size(), 13u);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    ExpectShowsAlone(*window, kOneNode);
-    EXPECT_EQ(CurrentListedNumber(*window), 2);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    ExpectShowsAlone(*window, SamplePlanText);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(CurrentListedNumber(*window), 1);
-    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    ExpectShowsAlone(*window, kOneNode);
+    EXPECT_EQ(CurrentListedNumber(*window), 3);
+    PressWithControl(window.get(), Qt::Key_PageUp);
+    ExpectStepTo(*window, 2, oneNode);
+    PressWithControl(window.get(), Qt::Key_PageUp);
+    ExpectStepTo(*window, 1, sample);
+    PressWithControl(window.get(), Qt::Key_PageUp);
+    ExpectStayedAt(*window, 1, sample);
+    PressWithControl(window.get(), Qt::Key_PageDown);
+    ExpectStepTo(*window, 2, oneNode);
 
     // In the list's order once sorted: by time, 2 (9.5) -> 1 (160) -> 3 (1200).
     ClickHeader(*window, PlanListModel::kDuration);
     if (ListTable(*window)->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
         ClickHeader(*window, PlanListModel::kDuration);
     window->OnNextPlan();
-    EXPECT_EQ(CurrentListedNumber(*window), 1);
+    ExpectStepTo(*window, 1, sample);
     window->OnNextPlan();
-    EXPECT_EQ(CurrentListedNumber(*window), 3);
-    ExpectShowsAlone(*window, kTwoNodes);
-
-    // The keys work in the list window too.
+    ExpectStepTo(*window, 3, twoNodes);
+
+    // The keys work in the list window too, and stop at both ends of the sorted order.
     MainWindowTestAccess::PlanList(*window)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowTestAccess::PlanList(*window)));
-    QTest::keyClick(ListTable(*window), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(CurrentListedNumber(*window), 1);
-    ExpectShowsAlone(*window, SamplePlanText);
+    QTableView *table = ListTable(*window);
+    PressWithControl(table, Qt::Key_PageDown);
+    ExpectStayedAt(*window, 3, twoNodes);
+    PressWithControl(table, Qt::Key_PageUp);
+    ExpectStepTo(*window, 1, sample);
+    PressWithControl(table, Qt::Key_PageUp);
+    ExpectStepTo(*window, 2, oneNode);
+    PressWithControl(table, Qt::Key_PageUp);
+    ExpectStayedAt(*window, 2, oneNode);
+    PressWithControl(table, Qt::Key_PageDown);
+    ExpectStepTo(*window, 1, sample);
 
     // The menu entries, and the list brought back after the user closed it.
     MainWindowTestAccess::PlanList(*window)->close();
